The closing line of the list benchmark calls every task running, but the timed calls only confirm that each task is still listed. Report the smallest number of tasks that were running in any timed reply, so that a reader knows what load the timings describe.

Each timed reply gets one check: `list.size()` must equal `count`, otherwise the run throws "tasks missing". That proves the tasks are still listed, not that they are still transferring. The closing `printf` nevertheless writes `count` in front of "running BitTorrent tasks". A task that finishes or fails during the timed calls most likely stays in the list with another status, so the size check passes and the printed line overstates the load. This matters most when `calls` is large: the 50 ms pause alone makes 12,000 calls last at least 600 seconds, which is plenty of time for a download to end.

The reply already holds the answer, because each task in it has a `status`. I count the tasks whose status is "running" in every timed reply and keep the minimum in `fewestRunning`. Looking only at the last reply would be cheaper, but it would miss a task that stopped and later resumed. Throwing when the number drops is the other obvious choice, in the style of the size check. I decide against it, because a long run with a few finished tasks still gives usable timings as long as the reader knows about them, and such runs succeed today.

The count must not distort the measurement. It therefore comes after the sample has been pushed into `ms`, where the clock has already been read. It does lengthen the gap between calls slightly, on top of the 50 ms sleep, but no sample includes it. `fewestRunning` starts at `count`, and the size check runs first, so the minimum always refers to complete lists.

Take 50 tasks and 100 calls, with one task failing halfway. At present the line begins "50 running BitTorrent tasks, 100 list calls". With the count it begins "50 BitTorrent tasks, at least 49 running in every reply, 100 list calls". If nothing stops, the second number is 50. The median and worst figures are computed as before. This is a benchmark run by hand, so comparing those two cases is a sufficient check.

@@ -117,6 +117,9 @@
                 });
             }
             std::vector<double> ms;
+            // The smallest number of "running" tasks in any timed reply: a task that finishes or
+            // fails during the calls stays in the list but no longer adds to the load.
+            int fewestRunning = count;
             for (int i = 0; i < calls; ++i) {
                 // The measured time covers the whole round trip and the parsing of the JSON reply.
                 const auto start = Clock::now();
@@ -126,13 +129,19 @@
                 // Every timed reply must still list all the tasks, or the run fails.
                 if (list.size() != static_cast<size_t>(count))
                     throw std::runtime_error("tasks missing");
+                // Counted after the sample is taken, so the timings do not include it.
+                const auto running = std::count_if(list.begin(), list.end(), [](const Json& t) {
+                    return t.at("status") == "running";
+                });
+                fewestRunning = std::min(fewestRunning, static_cast<int>(running));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             // The median is percentile 0.5, and "worst" is percentile 1.0, the largest sample.
             std::printf(
-                "%d running BitTorrent tasks, %d list calls on one kept-alive connection: "
-                "median %.2f ms, worst %.2f ms\n",
-                count, calls, bench::percentile(ms, 0.5), bench::percentile(ms, 1.0));
+                "%d BitTorrent tasks, at least %d running in every reply, %d list calls on one "
+                "kept-alive connection: median %.2f ms, worst %.2f ms\n",
+                count, fewestRunning, calls, bench::percentile(ms, 0.5),
+                bench::percentile(ms, 1.0));
         }
         Stop();
     } catch (const std::exception& e) {
